The sparks that a fixture race truck throws are a real particle emitter, but the nitro flame and the water splash on the fixture's trucks are empty objects. A gameplay test can therefore see that such an effect is switched on, but not which effect it is or whether it is playing. Please give the nitro flame of the race trucks, and the water splash of race trucks and opponents, real emitters of the matching kind. The flame should move with its truck, while splash particles stay behind in the world. Object names, their initial off state and the sparks must stay as they are.

The truck templates wire three effects: nitro and watersplash on a race truck, and watersplash on an opponent. Each of these is made with MakeObject as a child of the truck that starts switched off, and nothing is attached to it. The sparks template is different: it creates an object and adds a ParticleSystem whose kind is Sparks. So one effect in the fixture is what the game would draw, and the other two are only names with an active flag.

That limits what a test can state. Take race truck 0 after it has been spawned. Today race.nitro points to an object called "nitro", and asking that object for its ParticleSystem gives nullptr. A test can check that the object is active during a burn, and that is all. If the manager's wiring swapped the flame and the splash, only the object names would tell them apart. With an emitter on each, the same lookup gives a ParticleSystem of kind NitroFlame with worldSpace false, and the watersplash object gives one of kind WaterSplash with worldSpace true.

The simplest way would be to chain AddComponent onto the three MakeObject calls and set the kind there. I don't do that, because the watersplash set-up would then be written twice, once for race trucks and once for opponents, and the two could drift apart. I prefer a small EffectSpec that holds the object name, the ParticleKind and the space the particles live in, with one constant per effect. The sparks use the same description, so the three effects can be compared side by side.

Two helpers do the building. AddEmitter puts a ParticleSystem on an object according to its spec, and TruckEffect makes the child object and calls AddEmitter. The sparks need only the first one, because their template makes a free object through CreateObject, not a child of a truck, and that object starts switched on. Forcing them through TruckEffect would change where they live and their initial state, so I keep the two steps separate.

The space of the particles is the one setting besides the kind that needs a decision. ParticleSystem has worldSpace true by default, which means that particles stay behind when the emitter moves. That suits spray and sparks, but a flame belongs at the exhaust, so the nitro spec sets it to false. For the sparks the spec says true, which is the value they already have from the default, so their emitter ends up with the same settings as today. Rate, size, looping and the other numbers are not in the spec: no test needs them to differ, and a flame with the default emissionRate of 30 is good enough for a fixture.

The initial state matters more than the settings. Both effects must still start switched off, because the trucks' managers are what switch them on. TruckEffect passes false to MakeObject, just as the present lines do, and adds the component to the inactive child. An inactive object's components get no hooks, so an emitter on a switched-off effect doesn't join the renderer's registry and shouldn't start playing when the truck is spawned. The names "nitro" and "watersplash" and the parent are the same too, so a lookup by name finds the same object, and the order in which the children are made does not change.

What a caller can notice is that there are more ParticleSystem components in a scene with fixture trucks. Scene::FindObjectsOfType leaves out inactive objects unless asked, so a search for the sparks doesn't meet the flame or the splash while they are off. A test that counts every emitter while a burn or a splash is running, or that includes inactive objects, would see them. Such a test should filter by kind, and it still has to be checked that no test relies on a total. The game code probably only switches these objects on and off; if it also looks for an emitter on them, it now finds one.

Each truck has to own its effects. The emitters are created inside the template's lambda, through the scene it receives, so two opponents made from one template each get their own splash. The specs are constexpr values at namespace scope, so the lambdas don't have to capture them and there is no lifetime to think about. This differs on purpose from the tyre and body materials, which are shared between trucks of one template.

A test should pin down four things. On a freshly spawned race truck, race.nitro and race.watersplash are inactive and carry emitters of kinds NitroFlame and WaterSplash, and only the flame has worldSpace false. On an opponent, the watersplash object carries a WaterSplash emitter. Once an effect is switched on and a frame has run, isPlaying() should be true, because playOnAwake is on by default. An object made from the sparks template still has a Sparks emitter.

One point needs care in such tests. Awake probably runs only the first time an effect is switched on, so whether a second burn reports isPlaying() depends on what the emitter does when it is switched off, and that still has to be checked in ParticleSystem. The fixture doesn't try to steer this: it leaves playOnAwake and loop at the engine's defaults, so a test sees the engine's own behaviour.

@@ -1,5 +1,7 @@
 // The fixture's truck templates: builder lambdas that make a fresh, wired truck, as the
 // scene's templates do. Race trucks 0 and 1 differ in their camera distance (7.5 and 8.5).
+// The nitro flame, the water splash and the sparks are real particle emitters, so a test can
+// read which effect an object shows and whether it plays, not only whether it is switched on.
 #include "gameplay/GManger.h"
 #include "platform/audio/Audio.h"
 #include "platform/physics/Physics.h"
@@ -12,6 +14,30 @@
 
 namespace mt::test {
 namespace {
+
+/// One effect of a truck: the name of the object that carries it and what its emitter shows.
+/// Settings not listed here (rate, size, looping, playing on waking) keep the engine's defaults.
+struct EffectSpec {
+  const char* name;
+  engine::ParticleKind kind;
+  /// True when the particles stay behind in the world as the truck drives on.
+  bool worldSpace;
+};
+
+// The flame sits at the exhaust and moves with the truck; spray and sparks are left behind.
+constexpr EffectSpec kNitroEffect{
+    .name = "nitro", .kind = engine::ParticleKind::NitroFlame, .worldSpace = false};
+constexpr EffectSpec kWaterSplashEffect{
+    .name = "watersplash", .kind = engine::ParticleKind::WaterSplash, .worldSpace = true};
+constexpr EffectSpec kSparksEffect{
+    .name = "sparks", .kind = engine::ParticleKind::Sparks, .worldSpace = true};
+
+/// Puts the emitter that `spec` describes on an object.
+void AddEmitter(engine::GameObject& object, const EffectSpec& spec) {
+  auto& emitter = object.AddComponent<engine::ParticleSystem>();
+  emitter.kind = spec.kind;
+  emitter.worldSpace = spec.worldSpace;
+}
 
 /// The parts every truck has: body, controller, place tracker with its floating label.
 engine::GameObject& TruckBody(engine::Scene& s, const std::string& name, bool kinematic, float cameraDistance) {
@@ -34,10 +60,19 @@
 // reference.
 engine::ObjectTemplate Sparks() {
   return [](engine::Scene& s) -> engine::GameObject& {
-    auto& sparks = s.CreateObject("sparks");
-    sparks.AddComponent<engine::ParticleSystem>().kind = engine::ParticleKind::Sparks;
+    auto& sparks = s.CreateObject(kSparksEffect.name);
+    AddEmitter(sparks, kSparksEffect);
     return sparks;
   };
+}
+
+/// An effect that rides on a truck as a child object. It starts switched off: the truck's race
+/// manager switches it on, and until then the emitter gets no hooks and does not play. Called
+/// from inside the templates, so each truck has emitters of its own.
+engine::GameObject& TruckEffect(engine::Scene& s, engine::GameObject& truck, const EffectSpec& spec) {
+  auto& effect = MakeObject(s, spec.name, &truck, false);
+  AddEmitter(effect, spec);
+  return effect;
 }
 
 engine::ObjectTemplate RaceTruck(int t, std::shared_ptr<engine::Material> tyres, bool kinematic) {
@@ -52,8 +87,8 @@
     auto& truck = TruckBody(s, "race truck " + std::to_string(t), kinematic, 7.5f + static_cast<float>(t));
     auto& race = truck.AddComponent<PlayerRace_Manager>();
     race.Rotator = &MakeObject(s, "Rotator", &truck);
-    race.nitro = &MakeObject(s, "nitro", &truck, false);
-    race.watersplash = &MakeObject(s, "watersplash", &truck, false);
+    race.nitro = &TruckEffect(s, truck, kNitroEffect);
+    race.watersplash = &TruckEffect(s, truck, kWaterSplashEffect);
     race.TireMat = tyres;
     race.nossound = nitroSound;
     race.sparkEffect = Sparks();
@@ -74,7 +109,7 @@
     // picked.
     race.torqueSpeed = {1100, 1200, 1300, 1400, 1500};
     race.TopSpeed = {101, 102, 103};
-    race.watersplash = &MakeObject(s, "watersplash", &truck, false);
+    race.watersplash = &TruckEffect(s, truck, kWaterSplashEffect);
     race.carMat = body;
     race.TireMat = tyres;
     return truck;
